The Pictures test saves the dialogs to the folder named in ZEL_SHOT_DIR, but it passes even when a picture cannot be saved, for example because the folder does not exist. Whoever wants to look at the pictures then finds none and gets no hint why. A picture that cannot be saved should fail the test and name the file and the cause. A window that is not exposed should be named too.

The loop in the Pictures test ends with w->grab().save(...), and the bool that save returns is discarded. The only expectation in the loop is the one on qWaitForWindowExposed, which says nothing about the file. The test therefore succeeds as long as the windows appear, although its whole purpose is to leave files in dir. A mistyped ZEL_SHOT_DIR, a folder without write permission or a full disk all look like success.

Wrapping the call in EXPECT_TRUE would be the smallest remedy, but QPixmap::save answers only true or false, so the failure would not say why. Checking once that dir is a folder would explain a wrong path but miss a folder that cannot be written to. I prefer a small helper, SavePng, that opens a QFile itself, saves the pixmap into it and returns a testing::AssertionResult. The system's reason for a failed open is then available from errorString, and EXPECT_TRUE prints it together with the path.

Take ZEL_SHOT_DIR=/tmp/missing, a folder that does not exist, and the TRateBox, whose suffix is empty. At present save gets /tmp/missing/TRateBox.png, returns false, and nothing happens. With the helper the open fails, and on Linux the expectation reports "cannot open /tmp/missing/TRateBox.png: No such file or directory". With an existing, writable folder the same widget still ends up as TRateBox.png in it, because the name is composed of the same parts and WriteOnly replaces an older picture as before. When the variable is empty the test is still skipped, since that line comes before any of this.

Two later failures need their own messages. If the pixmap does not become a PNG, the QFile may have no error to report, so I give the picture's width and height instead; a 0x0 size points at a widget that drew nothing. QFile also buffers its writes, so a full disk may show only when the buffer is written out. For that reason the helper calls flush and reports errorString if it fails. A partly written file may stay behind in that case, which is acceptable because the failure names it.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad file does not keep the other widgets from being saved. A missing folder then yields one failure per widget, which is repetitive but clear. The name has to be composed before show, so that the expectation on qWaitForWindowExposed can name the widget as well; the suffix depends only on objectName, so the earlier moment makes no difference. The comment above the test should say that an unsaved picture is a failure. No separate test of the helper seems necessary: pointing ZEL_SHOT_DIR once at a missing folder and once at a writable one exercises the open failure and the success.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +68,22 @@
   std::mutex &FLock;
   QStringList &FLog;
 };
+
+// Saves a picture as PNG; a failure names the file and what went wrong.
+testing::AssertionResult SavePng(const QPixmap &picture, const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  if (!picture.save(&file, "PNG"))
+    return testing::AssertionFailure() << "cannot save a picture of " << picture.width() << "x"
+                                       << picture.height() << " pixels as " << path.toStdString();
+  // What is still buffered meets a full disk only here.
+  if (!file.flush())
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -296,7 +313,8 @@
   EXPECT_EQ(w.FrmOverwrite()->Label1->text(), "Do you want to overwrite?");
 }
 
-// With ZEL_SHOT_DIR set, each dialog as drawn is saved there to be looked at.
+// With ZEL_SHOT_DIR set, each dialog as drawn is saved there to be looked at;
+// a picture that cannot be saved fails the test.
 TEST(Dialogs, Pictures) {
   const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "ZEL_SHOT_DIR not set";
@@ -314,10 +332,11 @@
   r.SetRate(3);
   r.resize(r.sizeHint());
   for (QWidget *w : std::initializer_list<QWidget *>{&o, &k, &d, &reversing, &long240, &r}) {
-    w->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     const QString suffix =
         w->objectName() == "reversing" || w->objectName() == "long240" ? "_" + w->objectName() : "";
-    w->grab().save(dir + "/" + w->metaObject()->className() + suffix + ".png");
-  }
-}
+    const QString name = w->metaObject()->className() + suffix;
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << name.toStdString() << " was not exposed";
+    EXPECT_TRUE(SavePng(w->grab(), dir + "/" + name + ".png"));
+  }
+}
